Connecting the live clients hangs when a server accepts the connection but never answers the WebSocket handshake, so a broken server stalls the whole test or soak run. A handshake left unanswered for 10 seconds should make the constructor throw a timeout error instead.

The constructor calls the synchronous `ws.handshake` on a plain `tcp::socket`, and nothing there sets a time limit. If the server accepts the connection and then stays silent, the call waits for a response that does not come. The header promises that the constructor throws when a client has not finished its handshake, but in this case it neither returns nor throws. The fault and soak programs then never reach their own checks, such as the ones that wait on `everyone_has()`.

I start the handshake with `async_handshake` and drive `impl_->io` from the caller's thread with `run_for`. Beast's own handshake timeout option would not help the present call, because those timeouts act on asynchronous operations. Once the call is asynchronous, `run_for` is enough and leaves the stream's settings alone. The `error` variable starts as `beast::error::timeout` and the handler overwrites it, so one check covers success, a refused handshake and silence. I throw `boost::system::system_error`, the type that the synchronous call throws, so existing catch clauses still fit.

`run_for` leaves the context stopped when it runs out of work, which is the normal case after a finished handshake. Without `restart()`, the next client's handshake would not run, and neither would the reads queued later. No reads are pending during the loop, so `run_for` returns as soon as the handshake is done. On a timeout, the pending handler still refers to the local `error`, but nobody runs the context again, so the handler is destroyed without being called.

With `n` equal to 1 and a listener that never replies, the present code blocks indefinitely, while the new code throws `beast::error::timeout` after about 10 seconds. With `n` equal to 3 and a healthy server, both connect three clients, and each client has its own 10 seconds. A test should pin down the silent listener and the error code, and also that several clients still receive readings, which would catch a missing `restart()`.

@@ -7,6 +7,7 @@
 #include "support/live_clients.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,10 +88,21 @@
 
 LiveClients::LiveClients(unsigned short port, std::size_t n) : impl_(std::make_unique<Impl>()) {
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  // For each client: a server that accepts but does not answer must not block the caller forever.
+  constexpr std::chrono::seconds handshake_limit{10};
   for (std::size_t i = 0; i < n; ++i) {
     auto client = std::make_unique<Client>(impl_->io);
     client->ws.next_layer().connect(server);
-    client->ws.handshake("127.0.0.1:" + std::to_string(port), "/api/ws");
+    // Remains a timeout unless the handler runs within the limit.
+    boost::system::error_code error = beast::error::timeout;
+    client->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/api/ws",
+                               [&error](boost::system::error_code result) { error = result; });
+    // Returns as soon as the handshake is over, as there is no other work yet.
+    impl_->io.run_for(handshake_limit);
+    // Running out of work stops the context; the next handshake and the reads need it again.
+    impl_->io.restart();
+    // After a timeout the handler is still pending, but it is destroyed with io and never called.
+    if (error) throw boost::system::system_error(error);
     impl_->clients.push_back(std::move(client));
   }
   // Reads are queued before the thread starts, as run() returns at once when there is no work.
